When the icon-file part of the picture checks fuzz target stops, most of its checks abort without a word, and a temporary file that is not fully written goes unnoticed, so its failure can pass for a reader bug. A stop there should say which check failed, for which picture, or why the file could not be written or opened.

The icon part writes the input to a temporary file and reads it back through core::IconPictures. A failure to open that file, for writing or for reading, calls std::abort() with no output, and the result of out.write(bytes) is ignored. QFile also buffers small writes, so a full disk may only show when out is destroyed, where nothing checks it. The later checks then compare pictures read from a short file with values taken from data.

Take a 22-byte input that lists one picture, on a full temporary directory. Today the file can stay empty, pictures comes back empty while listed is 1, and the run probably ends as a wrong picture count, which points at the reader. With the write result compared to bytes.size() and an explicit flush(), the run stops at the write and prints the path and errorString(). The flush is needed because write() alone can report success for bytes that are still in the buffer. An empty input still passes, since write() returns 0 and bytes.size() is 0. After a partial write the error string may be generic, but the path and the "cannot write" wording still identify the cause.

Inside the loop, five checks share the same silent abort, so a crash does not tell whether the depth, entry, offset, length or PNG decision was wrong. Suppose the entry states offset 22 and p.offset is 0: today the process just aborts, whereas it will print "picture 0: wrong offset" followed by the depth, offset, byte count and PNG flag that were read. I prefer one small lambda inside the loop to a separate fprintf at each check, because the index and the fields are the same for all five.

Every condition in the loop stays as it is, and each failure still ends in std::abort(), so the fuzzer keeps recording it as a crash. No new test is needed; a quick check is to point the temporary directory at an unwritable place and read the message.

@@ -77,11 +77,16 @@
         QDir::tempPath() + QStringLiteral("/gx-picture-fuzz-") + QString::number(::getpid()) + QStringLiteral(".ico");
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+            std::abort();
+        }
     }
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) std::abort();
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+        std::abort();
+    }
     const std::vector<core::IconPicture> pictures = core::IconPictures(in);
     const bool icon = size >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
     const size_t listed = icon ? size_t(data[4] | data[5] << 8) : 0;
@@ -91,18 +96,24 @@
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         const core::IconPicture& p = pictures[i];
-        if (p.depth < 0 || p.depth > 64) std::abort();
+        // Stops at a failed check, saying what is wrong beside what was read of the picture.
+        const auto fail = [&](const char* wrong) {
+            std::fprintf(stderr, "picture %zu: wrong %s (depth %d, offset %lld, %lld bytes, PNG %d)\n", i, wrong,
+                         p.depth, p.offset, p.bytes, p.png);
+            std::abort();
+        };
+        if (p.depth < 0 || p.depth > 64) fail("depth");
         // The entry as the file gives it, or none where the file ends within the list.
         const size_t at = 6 + 16 * i;
         const bool whole = at + 16 <= size;
         if (whole ? p.entry != QByteArray(reinterpret_cast<const char*>(data) + at, 16) : !p.entry.isEmpty())
-            std::abort();
+            fail("entry");
         const qint64 offset = whole ? qint64(qFromLittleEndian<quint32>(data + at + 12)) : -1;
-        if (p.offset != offset) std::abort();
-        if (p.bytes != (whole ? qint64(qFromLittleEndian<quint32>(data + at + 8)) : 0)) std::abort();
+        if (p.offset != offset) fail("offset");
+        if (p.bytes != (whole ? qint64(qFromLittleEndian<quint32>(data + at + 8)) : 0)) fail("length");
         // What the reader decodes it by: a PNG's length and offset, a bitmap's whole entry.
         const bool png = whole && offset + 8 <= qint64(size) && std::memcmp(data + offset, "\x89PNG\r\n\x1a\n", 8) == 0;
-        if (p.png != png || p.decodedBy != (png ? p.entry.mid(8) : p.entry)) std::abort();
+        if (p.png != png || p.decodedBy != (png ? p.entry.mid(8) : p.entry)) fail("PNG flag or decodedBy");
     }
     return 0;
 }
